The rule for whether a failure gets a message box is written out twice in the main window: once in the canvas's failure callback and once in Guarded. Both copies choose the text and compare it with the same remembered failure, so a change to only one would make them disagree. Keep that rule in one place, with the same boxes, titles and texts as today.

The canvas's on_failure callback and the catch block in Guarded make the same decision in the same steps. After TellIfCancelled has had its chance, each casts the exception to host::Error and takes Description() if the cast succeeds, or what() otherwise. Each then returns if that text equals last_guarded_failure_, and stores it if not. Because both work on the same member, they have to agree on how the text is formed. If someone changed the text in one copy only, a single problem reaching both paths could get two boxes, since the comparison would no longer match.

The shared part is the text, the comparison and the store, so I move exactly that into a file-local function, RememberNewFailure, beside KindOf. It takes the exception and the remembered string by reference and returns true only when the failure is new. I prefer this to a private member function, because that would need a declaration in the class's header for something that uses no other state of the window. TellIfCancelled is a member, and both callers already run it first, so it stays where it is. I also don't want to merge the two paths completely: the canvas must not open a message box inside a paint and defers it with QTimer::singleShot, while Guarded shows its box at once, and their titles differ.

When the function returns true, the remembered string is the new text, so the callers can read it from last_guarded_failure_ instead of receiving a second result. The deferred box needs some care here. Between the paint and the timer callback, another failure may overwrite the member, so the lambda captures its own copy, as it does today with text. In Guarded, PlainText receives the member before ShowFailure opens anything, so a later change to the member probably cannot alter the box. That relies on PlainText returning an independent string, which its use as the text argument of ShowFailure suggests.

Suppose last_guarded_failure_ is empty and a paint throws a host::Error whose description is "layer is busy". Today the callback stores that text and schedules a box titled "Map"; with the shared function it does the same. If Guarded then catches an exception whose text is also "layer is busy" while the member still holds it, both versions return without a box. If it catches a std::runtime_error with "bad index" instead, both store "bad index" and show a box titled "Desktop". An exception with an empty text, arriving while the member is empty, is dropped in both versions, because the two strings are equal.

Nothing changes for anyone using the window, so existing tests should hold as they are. If a test is added, the most useful one sends the same text first through the canvas callback and then through a guarded slot, and expects one message. A second case with a different text should expect two, which pins down that both paths share one memory. The deferred box needs the event loop to run before the messages are counted.

@@ -37,6 +37,16 @@
   if (host::Is<host::IGroupLayer>(layer)) return "group";
   if (host::Is<host::IFeatureLayer>(layer)) return "feature";
   return "image";
+}
+
+// Whether e differs from the failure last shown, whose text last_shown holds; a new failure's text
+// replaces it. The text is a host error's description, or what() of any other exception.
+bool RememberNewFailure(const std::exception& e, std::string& last_shown) {
+  const auto* error = dynamic_cast<const host::Error*>(&e);
+  std::string text = error ? error->Description() : std::string(e.what());
+  if (text == last_shown) return false;
+  last_shown = std::move(text);
+  return true;
 }
 
 }  // namespace
@@ -87,12 +97,11 @@
   canvas_->on_failure = [this](const std::exception& e) {
     if (TellIfCancelled(e)) return;
     // Told after the paint (no message box inside one), once per failure.
-    const auto* error = dynamic_cast<const host::Error*>(&e);
-    const std::string text = error ? error->Description() : std::string(e.what());
-    if (text == last_guarded_failure_) return;
-    last_guarded_failure_ = text;
-    QTimer::singleShot(0, this,
-                       [this, text] { ShowFailure(QStringLiteral("Map"), PlainText(text)); });
+    if (!RememberNewFailure(e, last_guarded_failure_)) return;
+    // The box keeps its own copy: the remembered text may change before it is shown.
+    QTimer::singleShot(0, this, [this, text = last_guarded_failure_] {
+      ShowFailure(QStringLiteral("Map"), PlainText(text));
+    });
   };
 
   toc_ = new QTreeWidget(this);
@@ -325,11 +334,8 @@
   } catch (const std::exception& e) {
     // A cancelled read is told through TellIfCancelled instead of a failure box.
     if (TellIfCancelled(e)) return;
-    const host::Error* error = dynamic_cast<const host::Error*>(&e);
-    const std::string text = error ? error->Description() : std::string(e.what());
-    if (text == last_guarded_failure_) return;
-    last_guarded_failure_ = text;
-    ShowFailure(QStringLiteral("Desktop"), PlainText(text));
+    if (!RememberNewFailure(e, last_guarded_failure_)) return;
+    ShowFailure(QStringLiteral("Desktop"), PlainText(last_guarded_failure_));
   }
 }
 
